The held-back relay tests check less than they claim. A pong passes if its size and its leading number are right, whatever its other bytes hold. Orders that come back after a wait are only counted, so an order stripped of its units would pass. No case covers small orders sent while the relay holds their sender back, or a room whose other member is held back. Please check what comes back in full, show that such orders return once each and in order, and show that the rest of the room keeps getting its turns. Existing checks must stay.

These tests cover back pressure: the relay stops reading from a client whose socket has not taken what waits for it. Three things have to be true for a client treated that way. Nothing it is owed gets damaged, nothing it sent gets lost or reordered, and nobody else pays for its slowness. The present checks touch the first two lightly and barely reach the third.

The pong check is the clearest example. `ping` builds a payload of 125 bytes, with the number in the first four and `'p'` in the remaining 121. In the reading loop the test compares `f->payload.size()` with 125 and then takes the number from the front. The comment above that loop says the pongs come whole, but 121 of the 125 bytes are never looked at.

Take the pong for ping 7. Its payload should be 0, 0, 0, 7 followed by 121 times `'p'`. If a partial write went wrong and the tail arrived as bytes from some other frame, the size would still be 125 and `number_of` would still give 7, so the present lines accept it. Comparing the payload with the one that ping 7 carried rejects it. This is the failure to look for here, because the test deliberately makes the relay stop in the middle of a pong.

To compare, I need the payload apart from its frame header, so I split the payload out of `ping` and let `ping` put the header in front of it. The bytes sent stay the same, and so do the 125-byte size and the test's arithmetic on `ping(0).size()`. I keep the existing size check beside the new comparison, since it gives a shorter message when a pong is simply cut.

The order test has the same weakness. It adds up `turn->commands.size()` until the sum is 12, so twelve commands naming one unit each would satisfy it as well as twelve full ones. Each order sent is for `codec::kMaxUnits` units, and the size is the very reason the turn cannot fit in the client's buffers. I want the result to be a list of unit counts, one per order, compared with twelve times `codec::kMaxUnits`. A missing order, an extra one in the last turn and a shortened one then all show up in a single comparison.

The loop that collects those orders also has an awkward way of failing. It ends when the sum is exactly 12 or when nothing arrives for 2000 milliseconds. In a match the relay sends a turn every 100 milliseconds, so if one order were lost the empty turns would keep the loop going indefinitely. The new collector keeps the 2000-millisecond wait and adds an overall limit of 30 seconds. That is generous on purpose, because the client's receive buffer is small and three large turns may need a while to drain.

The first missing case is a sender who keeps giving small orders while held back. The present order test sends only identical large orders, so it could not tell a swapped pair from a correct one. I need orders that are distinguishable when they come back. Varying the unit identifiers would work, but the number of units is simpler: an order for one unit, then two, and so on up to eight. The same unit count is what the collector returns, so the expected value is four times `codec::kMaxUnits` followed by 1 to 8.

For that case I send the small orders 100 milliseconds apart, which is about the pace of a turn. The subject is order and completeness, not the sender's allowance, which already has its own test with tightened options. Before the client reads again, the test also checks that `waiting_memory()` is still above zero. Without that check the large turn might already have drained, and the test would then prove nothing about holding back.

The second missing case is the room. A relay that waited for its slowest member before sending the next turn would pass the present tests in this file, since the players in them are alone in their matches. The fixture's `held_member` gives a host that reads everything and a member stuck on the host's large turn. I wait until the host has ten more turns than before while the member still has frames waiting, which is direct evidence that the room goes on.

When the member reads again, it must be able to catch up, because lockstep needs every turn. I remember the host's newest turn number, read the member's turns up to it, and require them to form an unbroken run of the turns the host received. If the host has turns 5 to 20 and the member starts at 7, then 7 to 20 passes, while 7, 8, 10 and so on fails. Searching for the member's run inside the host's avoids assuming which number a match starts with or where the member's unread part begins.

The member should also find the large turn in that run, so I count its commands and expect the host's four. I compare turn numbers and command counts rather than whole turns: a mismatch in numbers prints readably, and full unit counts are already covered by the order tests. I do not assert what happens to messages the held member sends, because the rule for which seat a command may name probably lives in the relay, and this case does not need it.

The pinging test has a smaller gap of the same sort. It says another client is answered as ever, yet after the greeting it only checks that this client is not marked closed, and `closed()` only reflects what has been read so far. `answers_ping` on `RawClient` sends a ping and waits for its own pong, which is what the sentence claims. I put it next to the existing check.

Two existing tests open the same way: they drop what has come so far, send the large orders and wait until something waits in the relay. The new small-order case would be a third copy. I move this into one helper that returns whether the wait succeeded, so each test keeps its own `ASSERT_TRUE` and the message "the turn never waited". A void helper with the assertion inside would only return from itself and let the test carry on. The deadline test still sends the first ten bytes of its second message together with the large orders, since that timing is what it is about.

All of this concerns only the tests, and every new expectation rests on behaviour this file already describes or on the protocol's own rules. The one new dependency is the standard `<algorithm>` header for `std::search`. I also extend the opening comment so that it mentions the order of what comes back and the other members of the room.

@@ -1,9 +1,12 @@
 // Clients whose sockets have not taken what waits for them: the relay reads nothing more from
 // them until they do, so a client that pings and never reads holds one pong and is answered no
 // faster than it reads; and what a client sent while the relay held it back is not charged as
-// if it had come all at once.
+// if it had come all at once, and comes back whole and in order. The others of its room have their
+// turns meanwhile.
 #include <netinet/tcp.h>
 #include <poll.h>
+
+#include <algorithm>
 
 #include "qv_relay/outbox.h"
 #include "raw_client.h"
@@ -16,12 +19,17 @@
 using namespace std::chrono_literals;
 using test::RawClient;
 
-// A masked ping of 125 bytes whose first four carry the number `n`, which its pong carries back.
+// The 125 bytes that ping `n` carries and its pong carries back: the first four are the number.
+std::string ping_payload(std::uint32_t n) {
+  std::string payload(125, 'p');
+  for (int i = 0; i < 4; ++i) payload[i] = static_cast<char>(n >> (24 - 8 * i));
+  return payload;
+}
+
+// Ping `n` as a masked frame.
 std::string ping(std::uint32_t n) {
   std::string f("\x89\xFD\0\0\0\0", 6);
-  std::string payload(125, 'p');
-  for (int i = 0; i < 4; ++i) payload[i] = static_cast<char>(n >> (24 - 8 * i));
-  return f + payload;
+  return f + ping_payload(n);
 }
 
 // Four orders each for as many units as a command holds: about 125 KiB, a turn no client's
@@ -29,6 +37,36 @@
 std::string four_largest_orders() {
   return test::client_frame(client_msg::Commands{std::vector<Command>(
       4, Command{std::vector<EntityId>(codec::kMaxUnits, EntityId{1, 1}), cmd::Stop{}, 0})});
+}
+
+// One order for `units` units, by whose number a test knows it again when it comes back.
+std::string small_order(std::size_t units) {
+  return test::client_frame(client_msg::Commands{
+      {Command{std::vector<EntityId>(units, EntityId{2, 1}), cmd::Stop{}, 0}}});
+}
+
+// Drops what has come for `c`, sends `bytes`, which ask for a turn its buffers cannot take, and
+// waits until the relay holds some of it, and so holds `c` back; whether it came to that.
+bool held_back(const relay::Server& server, RawClient& c, std::string_view bytes) {
+  while (c.read(0)) {
+  }
+  c.send_raw(bytes);
+  return test::wait_for([&] { return server.waiting_memory() > 0; });
+}
+
+// Reads until `count` orders have come back in turns, or too long has passed: the number of units
+// of each, in the order they came.
+std::vector<std::size_t> orders_back(RawClient& c, std::size_t count) {
+  std::vector<std::size_t> units;
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (units.size() < count && std::chrono::steady_clock::now() < end) {
+    const auto msg = c.read(2000);
+    if (!msg) break;
+    if (const auto* turn = std::get_if<relay_msg::Turn>(&*msg)) {
+      for (const Command& command : turn->commands) units.push_back(command.units.size());
+    }
+  }
+  return units;
 }
 
 std::uint32_t number_of(const std::string& payload) {
@@ -80,6 +118,7 @@
   // Another client meanwhile is answered as ever.
   auto other = test::greeted(server->port(), "127.0.0.3");
   EXPECT_FALSE(other->closed());
+  EXPECT_TRUE(other->answers_ping());
 
   // Reading again, it has the pongs whole and in order, the last one its last ping's, and is read
   // again.
@@ -94,6 +133,7 @@
       if (f->first != 0x8A) continue;
       EXPECT_EQ(f->payload.size(), 125u);
       const std::uint32_t n = number_of(f->payload);
+      EXPECT_EQ(f->payload, ping_payload(n));
       EXPECT_TRUE(!last || n > *last) << n << " after " << *last;
       last = n;
     }
@@ -123,29 +163,78 @@
   ASSERT_TRUE(server);
   const auto player = test::alone_in_a_match(server->port(), "127.0.0.2");
   RawClient& c = *player;
-  while (c.read(0)) {
-  }
   // Two thirds of the allowance each, each in a turn of its own that the client's buffers cannot
   // hold.
   const std::string orders = four_largest_orders();
   ASSERT_GT(orders.size(), o.senders.traffic_bytes * 0.6);
   ASSERT_LT(orders.size(), o.senders.traffic_bytes * 0.7);
-  c.send_raw(orders);
-  ASSERT_TRUE(test::wait_for([&] { return server->waiting_memory() > 0; }))
-      << "the turn never waited";
+  ASSERT_TRUE(held_back(*server, c, orders)) << "the turn never waited";
   for (int i = 0; i < 2; ++i) {
     std::this_thread::sleep_for(1s);
     c.send_raw(orders);
   }
   std::this_thread::sleep_for(500ms);
-  std::size_t orders_back = 0;
-  while (const auto msg = c.read(2000)) {
-    if (const auto* turn = std::get_if<relay_msg::Turn>(&*msg)) orders_back += turn->commands.size();
-    if (orders_back == 12) break;
-  }
-  EXPECT_EQ(orders_back, 12u);
+  EXPECT_EQ(orders_back(c, 12), std::vector<std::size_t>(12, codec::kMaxUnits));
   EXPECT_FALSE(c.closed());
   EXPECT_EQ(c.last_error(), std::nullopt);
+}
+
+// A player goes on giving small orders while the relay holds it back: once it reads again, each
+// comes back once, after the large ones and in the order they were sent.
+TEST(RelayHeldBack, OrdersSentMeanwhileComeBackOnceEachAndInOrder) {
+  auto server = test::start_relay();
+  ASSERT_TRUE(server);
+  const auto player = test::alone_in_a_match(server->port(), "127.0.0.2");
+  RawClient& c = *player;
+  ASSERT_TRUE(held_back(*server, c, four_largest_orders())) << "the turn never waited";
+  std::vector<std::size_t> sent(4, codec::kMaxUnits);
+  for (std::size_t units = 1; units <= 8; ++units) {
+    c.send_raw(small_order(units));
+    sent.push_back(units);
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_GT(server->waiting_memory(), 0u) << "the large turn no longer waited";
+  EXPECT_EQ(orders_back(c, sent.size()), sent);
+  EXPECT_FALSE(c.closed());
+  EXPECT_EQ(c.last_error(), std::nullopt);
+}
+
+// A member of a match whom the relay holds back does not hold up the match: the host has its
+// turns as ever, and the member, once it reads again, has the same ones with none left out.
+TEST(RelayHeldBack, AMemberHeldBackDoesNotHoldUpItsRoom) {
+  auto server = test::start_relay();
+  ASSERT_TRUE(server);
+  const test::HeldMember m = test::held_member(*server, "127.0.0.2");
+  ASSERT_TRUE(test::wait_for([&] { return server->waiting_memory() > 0; }))
+      << "the turn never waited";
+  const auto host_turns = [&] {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& turn : m.host->all<relay_msg::Turn>()) numbers.push_back(turn.turn);
+    return numbers;
+  };
+  const std::size_t before = host_turns().size();
+  ASSERT_TRUE(test::wait_for([&] { return host_turns().size() >= before + 10; }))
+      << "the host's turns stopped";
+  EXPECT_GT(server->waiting_memory(), 0u) << "the large turn no longer waited";
+
+  const std::uint32_t newest = host_turns().back();
+  std::vector<std::uint32_t> turns;
+  std::size_t orders = 0;
+  while (turns.empty() || turns.back() < newest) {
+    const auto msg = m.member->read(2000);
+    if (!msg) break;
+    if (const auto* turn = std::get_if<relay_msg::Turn>(&*msg)) {
+      turns.push_back(turn->turn);
+      orders += turn->commands.size();
+    }
+  }
+  ASSERT_FALSE(turns.empty());
+  EXPECT_EQ(turns.back(), newest);
+  const auto all = host_turns();
+  EXPECT_TRUE(std::search(all.begin(), all.end(), turns.begin(), turns.end()) != all.end())
+      << "the member's turns are not a run of the host's";
+  EXPECT_EQ(orders, 4u);  // the host's large ones
+  EXPECT_FALSE(m.member->closed());
 }
 
 // A message that has begun to come when the relay stops reading its sender, whose socket has not
@@ -158,14 +247,9 @@
   ASSERT_TRUE(server);
   const auto player = test::alone_in_a_match(server->port(), "127.0.0.2");
   RawClient& c = *player;
-  while (c.read(0)) {
-  }
-  const std::string large = four_largest_orders();
-  const std::string held = test::client_frame(
-      client_msg::Commands{{Command{std::vector<EntityId>(3, EntityId{2, 1}), cmd::Stop{}, 0}}});
+  const std::string held = small_order(3);
   // The large orders and the start of a message; the large turn then waits for the client.
-  c.send_raw(large + held.substr(0, 10));
-  ASSERT_TRUE(test::wait_for([&] { return server->waiting_memory() > 0; }))
+  ASSERT_TRUE(held_back(*server, c, four_largest_orders() + held.substr(0, 10)))
       << "the turn never waited";
   // A byte more is read, and the next read is held back, for longer than the deadline.
   c.send_raw(held.substr(10, 1));
